A mission row's activation particles can appear when nothing was earned: a system set to play on enable fires by itself, and a running burst survives the switch back to the open look. An initialised row should show particles just for a completion it is asked to animate.

Initialize fills the count texts and stores the definition in Mission, but it never touches m_activationParticle. A ParticleSystem has playOnAwake set to true by default, so it starts whenever it is enabled on an active object. If designers place it inside the achieved content, merely showing that content fires the burst. The missions page calls both ShowCompleteVisuals(false) and ShowCompleteVisuals(true), and the first form is meant to be silent. ShowNotCompleteVisuals has a related gap: it swaps the two content objects and leaves the particle system as it is.

I settle this in Initialize, by turning playOnAwake off, stopping the system and clearing its live particles. Calling Stop in the non-animated path instead would be weaker. If the row sits under an inactive page, the system would still start later, when the page opens, and a refresh during an earned burst would cut that burst short. Play also reaches the particle systems below the referenced one, so I clear the flag on those too, inactive ones included. Stop and Clear cover children by default.

Take a row whose system has playOnAwake true and sits in inactive achieved content. Today Initialize leaves the flag true, so ShowCompleteVisuals(false) activates the content and the burst plays. With the flag false, the same call shows the content quietly, while ShowCompleteVisuals(true) should still play through its explicit Play. Now take a looping system placed outside the achieved content and already playing. Today ShowNotCompleteVisuals leaves it emitting over the open row; afterwards it is stopped with no live particles.

The particle reference is optional, so both places skip an empty handle. An earned burst also no longer restarts from the beginning each time the page is reopened, which suits an activation effect. Tests should pin down that the non-animated look leaves the system and a child system idle, that the animated look plays them, and that returning to the open look leaves a particle count of 0.

@@ -46,6 +46,16 @@
         count->SetText(std::to_string(mDef.Count));
     }
     Mission = mDef;
+    // Only ShowCompleteVisuals starts the particles. A system that plays on enable would also fire when
+    // the achieved content is merely shown, or when the page is opened again.
+    if (quill::ParticleSystem* particle = m_activationParticle.Get()) {
+        // Play also starts the systems below this one, so they are held back as well.
+        for (quill::ParticleSystem* system :
+             particle->GetGameObject().GetComponentsInChildren<quill::ParticleSystem>(true))
+            system->playOnAwake = false;
+        particle->Stop();
+        particle->Clear();
+    }
 }
 
 void MissionUIItem::Initialize(const MissionDefinition& mDef, bool completed) {
@@ -75,6 +85,12 @@
 void MissionUIItem::ShowNotCompleteVisuals() {
     quill::SetActive(m_contentAchieved, false);
     quill::SetActive(m_contentNotAchieved, true);
+    // Particles outside the achieved content would stay visible over the open look, and those inside it
+    // would resume the next time it is shown.
+    if (quill::ParticleSystem* particle = m_activationParticle.Get()) {
+        particle->Stop();
+        particle->Clear();
+    }
 }
 
 bool MissionUIItem::Shows(const MissionDefinition& mDef) const {
